A local socket may deliver one raise request in several pieces, or lose its end when the sender hangs up. The tests should pin down that the running copy waits for the complete line before coming forward, then passes on the whole launcher token, and that a request cut short raises nothing. They should also check that the parser refuses a request with a token but no newline. Otherwise a truncated token could slip through unnoticed.

The list of bad lines for parseRaiseRequest holds only one entry without a newline, the bare "raise". Its other entries all end in a newline and are wrong for another reason, such as a missing token or a blank inside one. So a parser that insisted on the newline for the bare word, but accepted "raise startup-id id_TIME9" without it, would still pass. That matters because a token cut at an arbitrary byte usually still looks like a usable token: "id_" is as printable as "id_TIME9".

The same question arises at the socket. SingleInstance keeps what each connected start has sent so far, so it is meant to put a request together from several reads. The other socket tests probably write each request in one go, so nothing really exercises that. If the running copy judged each read on its own, "rai" followed by "se\n" would be lost, and a launcher's token could be lost with it.

I cover both levels. Two more entries in the bad list, one for each kind of token, pin the parser: each must give std::nullopt, as "raise" already does. A new socket test pins the assembly, because the parser alone says nothing about when the running copy calls it. I use a plain QLocalSocket rather than a second SingleInstance, since claim() offers no way to pause in the middle of its request. Running the event loop for 100 ms between the two writes lets the running copy read the first piece by itself, and it stays far below kRequestTimeoutMs, which is 3000.

Take the case that sends "raise startup-id id_" and then "TIME9\n". After the first piece, raised must still be empty. After the second, activationRequested must carry an X11StartupId token with the value "id_TIME9", not "id_". In another case the newline alone arrives late, after "raise activation-token tok", where the text is already complete but the line is not. Two further cases hang up after "raise" and after "raise startup-id id_", and there raised must stay empty after the disconnect as well. This guards against treating the end of the connection as the end of the line.

All the cases share one running copy and one QSignalSpy. Each expected signal is taken out with takeFirst, so the check for an empty spy at the start of the next case also catches a request that raises twice. The hang-up cases come last, which gives the final complete request the same check. The file's existing style of a local Case table with SCOPED_TRACE fits, and the expectations follow from the documented contract that a request line includes its newline. Nothing in the program has to change for this.

@@ -385,6 +385,46 @@
     EXPECT_EQ(raised.size(), 0);
 }
 
+// A request may reach the running copy in pieces: it counts once its line is complete, with its
+// whole token; one cut short by a hang-up raises nothing.
+TEST(SingleInstance, ARequestInPiecesCountsOnceItsLineIsComplete) {
+    using Kind = LaunchToken::Kind;
+    TempHome home;
+    const QString path = home.path() + "/copy.socket";
+    SingleInstance copy(path);
+    ASSERT_TRUE(copy.claim());
+    QSignalSpy raised(&copy, &SingleInstance::activationRequested);
+    const struct Case {
+        QByteArray begin;
+        QByteArray rest; // empty: the sender hangs up instead
+        LaunchToken token;
+    } cases[] = {{"rai", "se\n", {}},
+                 {"raise startup-id id_", "TIME9\n", {Kind::X11StartupId, "id_TIME9"}},
+                 {"raise activation-token tok", "\n", {Kind::WaylandActivation, "tok"}},
+                 {"raise", {}, {}},
+                 {"raise startup-id id_", {}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.begin.toStdString());
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        ASSERT_TRUE(socket.waitForConnected(1000));
+        socket.write(c.begin);
+        socket.flush();
+        QTest::qWait(100); // the copy reads the first piece by itself
+        EXPECT_EQ(raised.size(), 0);
+        if (c.rest.isEmpty()) {
+            socket.disconnectFromServer();
+            QTest::qWait(100);
+            EXPECT_EQ(raised.size(), 0);
+            continue;
+        }
+        socket.write(c.rest);
+        socket.flush();
+        ASSERT_TRUE(raised.wait(3000));
+        EXPECT_EQ(raised.takeFirst().at(0).value<LaunchToken>(), c.token);
+    }
+}
+
 // The request line, written and read: a token that is not safe to pass on is not passed.
 TEST(LaunchToken, RequestsCarryOnlyUsableTokens) {
     using Kind = LaunchToken::Kind;
@@ -403,7 +443,8 @@
         EXPECT_EQ(parseRaiseRequest(c.line), back);
     }
     for (const QByteArray bad : {"raise", "raise \n", "raise startup-id\n", "raise x y\n",
-                                 "raise startup-id a b\n", "raise startup-id \x01\n"})
+                                 "raise startup-id a b\n", "raise startup-id \x01\n",
+                                 "raise startup-id id_TIME9", "raise activation-token tok"})
         EXPECT_EQ(parseRaiseRequest(bad), std::nullopt) << bad.toStdString();
     // Quotes and backslashes are escaped in the message that ends the launch.
     EXPECT_EQ(startupRemoveMessage(R"(a"b\c)"), R"(remove: ID=a\"b\\c)");
